The value diagrams drawn on an arc are checked far less closely than those on a straight member. On an arc, the tests should also pin down which ordinates and texts the end-only modes 0 and 1 draw, that mode 1 draws more than mode 0, that reversed values start from the last, and which way texts read off the horizontal. They should also cover refusal of a zero value count and of line type -1, and the pen state after an arc is drawn. Otherwise a regression there could pass unnoticed. Existing checks must stay.

Both `Draw_LineNormalValue` and `Draw_ArcNormalValue` take the same values, modes, `reverse` switch and layer arguments, and `pen_sgtex.h` documents them in one comment. The tests do not treat them equally. The arc check loops over three points, expects an ordinate at each of them and then expects three texts. That is what modes 2, 3 and 4 promise, so it says nothing about modes that leave some ordinates and texts out.

The same imbalance shows at two other places. The refusal table has straight-member rows for line types 20 and -1, but for line type -1 it has no arc row beside them. The test that a drawn diagram gives the pen back draws exactly one diagram, with `Draw_LineNormalValue`. If the arc function left the draw state or the layer changed, that test would still pass.

Modes 0 and 1 matter most, because they decide what to omit. The header says that mode 0 draws ordinates at the ends, and texts at the ends and at the largest and smallest value. Mode 1 is the same with the base line. I want an arc test that checks presence and absence together: an ordinate at the first and last points, none at the interior points, and a text set that lacks the one ordinary interior value.

I take the five values 10, -20, 30, 15 and 5 with k = 10 on a radius of 1000 from 0° to 90°. The step is 22.5°, and positive values go towards the centre, so the value points lie at radii 900, 1200, 700, 850 and 950. Only the ordinates at 0° and 90° should exist. The texts should be "10.00", "-20.00", "30.00" and "5.00", while "15.00" is absent. Both extremes sit at interior points, so the test does not depend on how a text is handled when an end value is also an extreme.

A text multiset alone would accept a label printed in the wrong place. I therefore also check where the two extremes stand: "30.00" at radius 700 and 45°, and "-20.00" at radius 1200 and 22.5°. The existing arc cases already treat the insertion point as the value point. That makes `x1` and `y1` the right fields to compare, including for a right-aligned text.

For the base line of mode 1 I prefer a weak check to a guess. On a straight member the base line is one segment, but on an arc it could be stored as an arc entity or as a polyline, and the header does not say which. Comparing entity counts, with mode 1 required to hold more than mode 0, follows from the documented difference between the modes. Asking for a particular `EntityKind` would tie the test to a representation that nobody has promised.

Reversal on an arc deserves its own short test with ordinary ordinates. With values 1, 2 and 3, k = 100 and mode 2, the first point at 0° takes the last value, 3, and its ordinate ends at radius 700. The middle one ends at 800 and the last at 900. An implementation that ignored `reverse` would give 900 at 0°, so the outer points expose the mistake. The position of "3.00" at (700, 0) confirms that the text follows the same order.

Reading direction is the subtlest part. On an arc the radial direction differs at every point, and a text whose direction lies between 90° and 270° turns half round and aligns to the other end. The arc cases so far look at the first text, which lies along 0°. I want oblique directions in all four quadrants, which arcs from 30° to 150° and from 210° to 330° provide with two points each.

In mode 3 a positive value at 150° runs outwards along 150°. It is turned to 330° and right-aligned, so `hAlign` is 2. In mode 2 the same value runs inwards along 330° and needs no turn, so its rotation is also 330° but `hAlign` is 0. The rotation is thus equal in both modes and only the alignment tells them apart, which is why each case needs both expectations. I stay away from exactly 90° and 270°, where rounding could decide the outcome.

The rotation tolerance for these oblique texts has to be looser than a thousandth of a degree. The pen takes float co-ordinates, and if the angle is derived from the two ends of a 100 unit ordinate, rounding could probably reach a few thousandths of a degree. I allow 0.05°. That is still far below the 60° or more that would separate a correct angle from a wrongly chosen one.

The refusal table can grow by two rows without any new code around it. An arc with a count of 0 should return 0 without a notice, since the header promises 0 for fewer than two values. An arc with line type -1 should return 0 with the notice that names `Draw_ArcNormalValue()` and `nType=-1`. The wording follows the existing arc row for 20 and the straight row for -1, which differ only in the function name and the number.

For the pen state I run the existing body twice, once with the straight member and once with the arc, each time on a fresh `Pen100`. The expectations stay as they are: the layer "OTHER" on the first entity, `m_nDrawState` at 5, `m_nElemCount` at 1, `m_nTuSuDepth` at 0, and a later plain line on "MINE" without an element kind. An arc diagram is one element in the same sense, so a count of 1 is the natural expectation. I do not assert which kind number the arc's entities carry, because neither the header nor these checks state it. Every check in the loop names the shape, so a failure shows which function broke.

The new arc checks on ordinates all need points given by radius and angle. Writing out cosine and sine for both ends of each ordinate, as the current loop does, hides the two radii that matter. I add a small `PolarPoint` and a `HasOrdinate` helper, both about (0, 0), and let the existing three-point loop use the latter with `45.0 * i` degrees. The segment it looks for is the same as before. `kPi` then converts arbitrary degrees, so its comment about 45° steps has to be reworded.

An alternative would be to fold the arc into the straight-member mode table, with a shape flag and a mapping from base points to co-ordinates. I decide against it, because that table also checks the joining segments and exact line counts, and it would need exceptions for the arc's base line. Separate arc tests keep each expectation readable and leave the straight checks alone. Nothing outside the tests has to change, since all the calls use functions that the pen already declares.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Used only to turn the 45° steps of the arc test into radians.
+// Used only to turn the degrees of the arc tests into radians.
 constexpr double kPi = 3.14159265358979;
 
 // A multiset keeps repeated labels, so two identical texts are counted twice.
@@ -27,6 +27,19 @@
 }
 
 std::size_t Lines(const DXF& d) { return Of(d, EntityKind::Line).size(); }
+
+// The point at `radius` and `degrees` about (0, 0), the centre of the arcs here.
+struct PolarPoint {
+    double x, y;
+    PolarPoint(double radius, double degrees)
+        : x(radius * std::cos(degrees * kPi / 180)), y(radius * std::sin(degrees * kPi / 180)) {}
+};
+
+// An ordinate along the radius at `degrees`, from the arc to the value point.
+bool HasOrdinate(const DXF& d, double arcRadius, double valueRadius, double degrees) {
+    const PolarPoint base(arcRadius, degrees), value(valueRadius, degrees);
+    return HasSegment(d, base.x, base.y, value.x, value.y);
+}
 
 // Along y = 0 from x = 0 to 4000 (travel +x, left +y), five values at 1000
 // steps, k = 10: value points at y = ±v·10.
@@ -167,10 +180,7 @@
         Pen100 pen;
         ASSERT_EQ(pen.Draw_ArcNormalValue(6, 0, 0, 1000, 0, 90, 3, v, 10, c.mode, nullptr, false, true, nullptr, "4"), 1);
         for (int i = 0; i < 3; ++i) {
-            const double a = i * kPi / 4;
-            EXPECT_TRUE(HasSegment(pen, 1000 * std::cos(a), 1000 * std::sin(a), c.radius[i] * std::cos(a),
-                                   c.radius[i] * std::sin(a)))
-                << c.mode << " " << i;
+            EXPECT_TRUE(HasOrdinate(pen, 1000, c.radius[i], 45.0 * i)) << c.mode << " " << i;
         }
         EXPECT_EQ(Texts(pen).size(), 3u);
         // The first text lies along its ordinate, turned to read from the outside.
@@ -181,6 +191,72 @@
         EXPECT_NEAR(t->x1, c.radius[0], 0.5);
         EXPECT_NEAR(std::fmod(t->rotation + 360, 360), c.firstAngle, 1e-3);
         EXPECT_EQ(t->hAlign, c.firstAlign) << c.mode;
+    }
+}
+
+// Modes 0 and 1 on an arc from 0° to 90°, five values at steps of 22.5°: ordinates at the two ends
+// only, texts at the ends and at the largest (30) and smallest (-20) values.
+TEST(ShelterValueDiagram, ArcEndModesPlaceOrdinatesAndTexts) {
+    // Positive values run towards the centre: radii 900, 1200, 700, 850 and 950.
+    const float v[5] = {10, -20, 30, 15, 5};
+    const std::multiset<std::string> texts = {"10.00", "-20.00", "30.00", "5.00"};
+    std::size_t entities[2] = {0, 0};
+    for (int mode : {0, 1}) {
+        Pen100 pen;
+        ASSERT_EQ(pen.Draw_ArcNormalValue(6, 0, 0, 1000, 0, 90, 5, v, 10, mode, nullptr, false, true, nullptr, "4"), 1);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(HasOrdinate(pen, 1000, 1000 - v[i] * 10, 22.5 * i), i == 0 || i == 4) << mode << " " << i;
+        }
+        EXPECT_EQ(Texts(pen), texts) << mode;
+        // The texts of the two extremes stand on their value points.
+        const Entity* largest = TextOf(pen, "30.00");
+        const Entity* smallest = TextOf(pen, "-20.00");
+        ASSERT_TRUE(largest && smallest) << mode;
+        const PolarPoint top(700, 45), bottom(1200, 22.5);
+        EXPECT_TRUE(Near(largest->x1, top.x) && Near(largest->y1, top.y)) << mode;
+        EXPECT_TRUE(Near(smallest->x1, bottom.x) && Near(smallest->y1, bottom.y)) << mode;
+        entities[mode] = pen.Entities().size();
+    }
+    // Mode 1 draws the base line as well.
+    EXPECT_GT(entities[1], entities[0]);
+}
+
+// Reversed, the point at 0° takes v[2]: 3·100 inward ends at radius 700.
+TEST(ShelterValueDiagram, ArcReverseTakesTheValuesFromTheLast) {
+    const float v[3] = {1, 2, 3};
+    Pen100 pen;
+    ASSERT_EQ(pen.Draw_ArcNormalValue(6, 0, 0, 1000, 0, 90, 3, v, 100, 2, nullptr, true, true, nullptr, nullptr), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasOrdinate(pen, 1000, 1000 - 100.0 * v[2 - i], 45.0 * i)) << i;
+    const Entity* t = TextOf(pen, "3.00");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(Near(t->x1, 700) && Near(t->y1, 0));
+}
+
+// Oblique ordinates in all four quadrants: mode 2 runs them inward, mode 3 outward. A direction
+// between 90° and 270° turns half round and right-aligns (hAlign 2).
+TEST(ShelterValueDiagram, ArcTextsNeverStandOnTheirHeads) {
+    const float v[2] = {10, 20};
+    struct Case {
+        int mode;
+        float a0, a1;
+        double angle[2];  // of the texts of v[0] and v[1]
+        int hAlign[2];
+    } cases[] = {
+        {2, 30, 150, {30, 330}, {2, 0}},   // directions 210° and 330°
+        {2, 210, 330, {30, 330}, {0, 2}},  // 30° and 150°
+        {3, 30, 150, {30, 330}, {0, 2}},   // 30° and 150°
+        {3, 210, 330, {30, 330}, {2, 0}},  // 210° and 330°
+    };
+    for (const Case& c : cases) {
+        Pen100 pen;
+        pen.Draw_ArcNormalValue(6, 0, 0, 1000, c.a0, c.a1, 2, v, 10, c.mode, nullptr, false, true, nullptr, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            const Entity* t = TextOf(pen, i == 0 ? "10.00" : "20.00");
+            ASSERT_NE(t, nullptr);
+            // Wide enough for an angle taken from float co-ordinates.
+            EXPECT_NEAR(std::fmod(t->rotation + 360, 360), c.angle[i], 0.05) << c.mode << " " << c.a0 << " " << i;
+            EXPECT_EQ(t->hAlign, c.hAlign[i]) << c.mode << " " << c.a0 << " " << i;
+        }
     }
 }
 
@@ -246,6 +322,8 @@
         {false, 20, 3, v, "Draw_LineNormalValue(),nType=20,参数取值范围错误！"},
         {false, -1, 3, v, "Draw_LineNormalValue(),nType=-1,参数取值范围错误！"},
         {true, 20, 3, v, "Draw_ArcNormalValue(),nType=20,参数取值范围错误！"},
+        {true, -1, 3, v, "Draw_ArcNormalValue(),nType=-1,参数取值范围错误！"},
+        {true, 6, 0, v, nullptr},
     };
     for (const Case& c : cases) {
         ErrorLines lines;
@@ -285,17 +363,22 @@
 // returns to "MINE" without the diagram's element kind.
 TEST(ShelterValueDiagram, ADrawnDiagramGivesThePenBack) {
     const float v[3] = {1, 2, 3};
-    Pen100 pen;
-    pen.SetCurLayer("MINE");
-    pen.m_nDrawState = 5;
-    ASSERT_EQ(pen.Draw_LineNormalValue(6, 0, 0, 1000, 0, 3, v, 10, 2, nullptr, false, true, "OTHER", "4"), 1);
-    EXPECT_EQ(pen.Entities().front().layer, "OTHER");
-    EXPECT_EQ(pen.m_nDrawState, 5);
-    EXPECT_EQ(pen.m_nElemCount, 1);
-    EXPECT_EQ(pen.m_nTuSuDepth, 0);
-    pen.CBase_SGT::Draw_Line(0, 0, 1, 1);
-    EXPECT_EQ(pen.Entities().back().layer, "MINE");
-    EXPECT_EQ(ElementKind(pen.Entities().back()), -1);
+    for (bool arc : {false, true}) {
+        Pen100 pen;
+        pen.SetCurLayer("MINE");
+        pen.m_nDrawState = 5;
+        const int r =
+            arc ? pen.Draw_ArcNormalValue(6, 0, 0, 1000, 0, 90, 3, v, 10, 2, nullptr, false, true, "OTHER", "4")
+                : pen.Draw_LineNormalValue(6, 0, 0, 1000, 0, 3, v, 10, 2, nullptr, false, true, "OTHER", "4");
+        ASSERT_EQ(r, 1) << arc;
+        EXPECT_EQ(pen.Entities().front().layer, "OTHER") << arc;
+        EXPECT_EQ(pen.m_nDrawState, 5) << arc;
+        EXPECT_EQ(pen.m_nElemCount, 1) << arc;
+        EXPECT_EQ(pen.m_nTuSuDepth, 0) << arc;
+        pen.CBase_SGT::Draw_Line(0, 0, 1, 1);
+        EXPECT_EQ(pen.Entities().back().layer, "MINE") << arc;
+        EXPECT_EQ(ElementKind(pen.Entities().back()), -1) << arc;
+    }
 }
 
 // Magnitude 0 takes the smallest signed value; magnitude 1 takes the smallest absolute value but
